The tests that drag with the mouse on the grid's column titles spell out the same gesture twice: once for resizing a column by its edge and once for moving a title. Both build the same press, move and release events by hand, and the rule about which buttons each event carries is explained in one place only. Anyone correcting how a drag is simulated has to find and change both. The gesture should be described once and used by both tests. Each drag must still send the same events at the same positions, and no check may change.

Both the City resize test and `dragTitle` define a local `send` lambda that builds a `QMouseEvent` and passes it to the header's viewport with `QApplication::sendEvent`. The two bodies are the same except for the last argument: the resize test passes `Qt::NoModifier`, while `dragTitle` passes its `modifiers` parameter. Both also compute `y` as `header->height() / 2`. The duplication therefore covers the vertical position, the event construction and the order of the events.

The lambda also leaves part of the button rule to its callers. It derives the event's own button from the type, but the held buttons come in as an argument, so each call has to pass `Qt::LeftButton` for a press or a move and `Qt::NoButton` for a release. That pairing never varies in either place. A call that got it wrong would still compile, and the header could then treat a drag as hovering. The comment that explains this stands only in the resize test, so a reader of `dragTitle` sees the same conditional without the reason.

I could extract just the lambda into a free function and leave the sequences where they are. That would remove the repeated event construction, but both places would still write out press, moves and release. The sequences turn out to be the same gesture with a different step length: the resize test moves in steps of 15 pixels, and `dragTitle` moves in steps of 10. So I prefer one helper, `dragAlongHeader`, that performs the whole drag and takes the header, the two x positions, the step length and the modifiers.

The loop in `dragTitle` already handles both directions. It picks a signed step, moves while it is short of the target, and then sends one last move exactly at the target before the release. I keep that loop as the shared form, with the step length as a parameter in place of the fixed 10. The caller gives a positive length and the helper chooses the sign from the two positions, so a caller cannot pass a step that points away from its target.

The resize test fits this without any change to its events. Suppose `edge` is 199. Today it sends a press at 199, moves at 214 and 229, and a release at 229. With a target of `edge + 30` and a step of 15, the loop sends the move at 214, stops because 229 is not less than 229, and the final move goes to 229, followed by the release there. The sequence is identical, and the width still has to follow two moves, which is what the comment above the call asks for.

A drag to the left works out the same way. With `start` at 150 and `target` at 48, `dragTitle` presses at 150, moves from 140 down to 50 in steps of 10, moves to 48 and releases there. The helper gets 150, 48 and 10, computes a step of -10 and sends the same positions. If the two positions were equal, the loop would send nothing and there would be a single move at the target, which is also what the present loop does.

Inside the helper, the held buttons follow from the event type, just as the event's own button already does. A release holds nothing, and the press and the moves hold the left button. This matches what every present call passes by hand, so the `buttons` argument can go. The comment about moves and releases goes with the code that it explains, and it then serves both tests.

`dragTitle` keeps what belongs to moving a title: the choice of the start and target positions, and the connection to `sectionMoved` that tells whether the header moved a section. I do not fold that into the helper, because the resize test compares section sizes and has no use for that signal. The connection must be made before the press and ended after the release, and the single call sits between those two points. The modifiers pass through unchanged on every event, so drags with Shift held should behave as they do now.

The helper has to stand before both users, so it belongs with the other helpers near the top, inside the unnamed namespace. It needs nothing beyond `QHeaderView`, `QMouseEvent` and `QApplication`, all of which the two lambdas already use. The vertical position is still read once, before the press, so it cannot shift in the middle of a drag.

I see no need for a new test case, because this is only a different arrangement of the same simulated input. The existing checks pin it down: `ASSERT_EQ(after, before + 30)` fails if the last move misses the end position or if the buttons are wrong. The value that `dragTitle` returns still depends on the header accepting the gesture as a real move. Those expectations stay exactly as they are.

@@ -64,6 +64,31 @@
         if (item->text() == text)
             return item;
     return nullptr;
+}
+
+// Drags with the left button along the titles, from one x position in the header's viewport to
+// another, at half the header's height. stepLength is positive whichever way the drag goes.
+void dragAlongHeader(QHeaderView *header, int from, int to, int stepLength, Qt::KeyboardModifiers modifiers)
+{
+    QWidget *titles = header->viewport();
+    const int y = header->height() / 2;
+    // A move event carries no button of its own, only the ones held down; a release names the
+    // button but holds none. Qt's header tells dragging from hovering by these.
+    const auto send = [&](QEvent::Type type, int x) {
+        const QPointF at(x, y);
+        QMouseEvent event(type, at, titles->mapToGlobal(at),
+            type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+            type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, modifiers);
+        QApplication::sendEvent(titles, &event);
+    };
+    send(QEvent::MouseButtonPress, from);
+    const int step = to > from ? stepLength : -stepLength;
+    for (int x = from + step; step > 0 ? x < to : x > to; x += step)
+        send(QEvent::MouseMove, x);
+    // The loop stops short of the target, so this last move puts the pointer exactly there before
+    // the release.
+    send(QEvent::MouseMove, to);
+    send(QEvent::MouseButtonRelease, to);
 }
 
 // Which optional events a grid has.
@@ -549,21 +574,10 @@
     const int city = grid.FindColumn(u"City"_s);
     // Drag the right edge of the City title 30 pixels to the right.
     const int edge = header->sectionViewportPosition(city) + header->sectionSize(city) - 1;
-    const int y = header->height() / 2;
-    // A move event carries no button of its own, only the ones held down; a release names the
-    // button but holds none. Qt's header tells dragging from hovering by these.
-    const auto send = [&](QEvent::Type type, int x, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, QPointF(x, y), header->viewport()->mapToGlobal(QPointF(x, y)),
-            type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
-        QApplication::sendEvent(header->viewport(), &event);
-    };
     const int before = header->sectionSize(city);
-    send(QEvent::MouseButtonPress, edge, Qt::LeftButton);
     // Two moves rather than one, so the width has to follow the whole drag and not just its first
     // step.
-    send(QEvent::MouseMove, edge + 15, Qt::LeftButton);
-    send(QEvent::MouseMove, edge + 30, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, edge + 30, Qt::NoButton);
+    dragAlongHeader(header, edge, edge + 30, 15, Qt::NoModifier);
     const int after = header->sectionSize(city);
     ASSERT_EQ(after, before + 30);
     EXPECT_EQ(sales.cube->FindDimension(u"City"_s)->CubeFieldSize(), after);
@@ -654,7 +668,6 @@
 bool dragTitle(TCubeGrid &grid, int from, int to, Qt::KeyboardModifiers modifiers)
 {
     QHeaderView *header = grid.horizontalHeader();
-    const int y = header->height() / 2;
     // The press lands in the middle of the title, away from the edges where the header would
     // resize instead of move.
     const int start = header->sectionViewportPosition(from) + header->sectionSize(from) / 2;
@@ -663,25 +676,13 @@
     // Two pixels beyond the middle, in the direction of the drag. City onto Region goes left, so
     // the target lies two pixels left of Region's middle.
     const int target = header->sectionViewportPosition(to) + header->sectionSize(to) / 2 + past;
-    const auto send = [&](QEvent::Type type, int x, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, QPointF(x, y), header->viewport()->mapToGlobal(QPointF(x, y)),
-            type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, modifiers);
-        QApplication::sendEvent(header->viewport(), &event);
-    };
     bool moved = false;
     // Tells a real move from a refused one: when the header leaves the sections alone, no signal
     // comes and the result stays false.
     const auto link = QObject::connect(header, &QHeaderView::sectionMoved, [&] { moved = true; });
-    send(QEvent::MouseButtonPress, start, Qt::LeftButton);
     // Small steps like a real mouse, so that the header sees the pointer leave the start and cross
     // the titles between.
-    const int step = target > start ? 10 : -10;
-    for (int x = start + step; step > 0 ? x < target : x > target; x += step)
-        send(QEvent::MouseMove, x, Qt::LeftButton);
-    // The loop stops short of the target, so this last move puts the pointer exactly there before
-    // the release.
-    send(QEvent::MouseMove, target, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, target, Qt::NoButton);
+    dragAlongHeader(header, start, target, 10, modifiers);
     // The lambda refers to a local variable, so the connection has to end before the function
     // returns.
     QObject::disconnect(link);
